Uninstalling leaves behind any empty installation folder that carries the read-only attribute, although read-only files are removed without trouble. Such folders should go like the others, both in the main removal and in the final sweep for empty folders, and they should still stay if they hold something.

Whatever cannot be removed should also keep the attributes it had. Today a file that is in use when the uninstaller tries to delete it stays on disk but loses its read-only and hidden attributes. What stays with the user should look as it did before the uninstallation.

The two kinds of removal treat the read-only attribute differently. `removeFile` sets the file to `FILE_ATTRIBUTE_NORMAL` and then calls `DeleteFileW`, so a read-only file goes. The `LogKind::Folder` case in `removeEntry` calls `RemoveDirectoryW` directly, and so does the loop in `removeEmptyFolders`. Windows normally refuses to remove a read-only directory, even an empty one, with an access-denied error. Neither call looks at the result, so the folder simply stays and nothing says why.

`removeFile` has a weakness of its own. It replaces the attributes before it knows whether the deletion will succeed, and it ignores the result of `DeleteFileW`. If another process holds the file open without sharing deletion, the file survives but its read-only, hidden and system attributes are gone. Copying this pattern to folders would be worse, because a folder that still holds the user's files is an ordinary case, and each such folder would lose its attributes.

I therefore want one helper for both kinds, which takes the Windows function to call and the path. It reads the attributes first. If the path has no read-only attribute, or its attributes cannot be read, it calls the function and does nothing else. Otherwise it takes the read-only attribute off, tries the removal, and writes the original attributes back when the removal fails. `removeFile` and a matching `removeFolder` become thin wrappers, so both folder call sites get the same behaviour.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present `RemoveDirectoryW` is called on it as it is, is refused, and the folder remains. With the helper, the value passed to `SetFileAttributesW` is 0x90, because the read-only bit is cleared and `FILE_ATTRIBUTE_NORMAL` (0x80) is added. The directory bit cannot be changed by that function and does no harm in the value. `RemoveDirectoryW` then succeeds. If the folder held a changed sample, the removal would fail and 0x11 would be written back.

For a file, take attributes 0x23: read-only, hidden and archive, while a program has it open. Today it is set to 0x80, the deletion fails, and it is left as a plain visible file. With the helper only the read-only bit is taken off for the attempt, and 0x23 is restored after the failure. Hidden and system attributes do not stop `DeleteFileW`, so there is no reason to touch them. `FILE_ATTRIBUTE_NORMAL` matters for a file whose sole attribute is read-only, since clearing that bit would otherwise give zero. Windows ignores the normal flag when it comes with other attributes.

I considered checking first whether a folder is empty, so that the attributes of a full one are never changed. That needs a directory enumeration, and its answer can be out of date by the time the removal runs. `RemoveDirectoryW` already makes that decision, so restoring the attributes on failure is simpler. The cost is a short moment in which a read-only folder that stays is writable, and a process killed in that moment would leave it so. I accept that, because files have the same exposure today.

A folder that has become a link needs no special handling. `GetFileAttributesW` and `SetFileAttributesW` work on the link itself, and `RemoveDirectoryW` removes just the link, so the target keeps its attributes and contents. A path that is already gone gives `INVALID_FILE_ATTRIBUTES`. The removal is still attempted and fails harmlessly, as it does now, so an uninstallation can still be started again. `self_removal.cpp` also walks `foldersToRemove` itself; whether it removes folders there by its own means still has to be checked.

Tests should pin down four outcomes. An empty read-only folder recorded in the log is gone after `removeInstallation`, and another is gone after `removeEmptyFolders`. A read-only folder with a foreign file in it stays and is still read-only. A read-only, hidden file held open without delete sharing stays with both attributes. An unopened read-only file is still deleted.

@@ -29,9 +29,35 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the file or folder at path with removeItem, a read-only one too:
+// Windows refuses to remove either while it has that attribute. What cannot
+// be removed (a file in use, a folder that still holds something) gets its
+// attributes back, so that it stays as the uninstallation found it.
+void removeReadOnlyToo(RemoveFunction removeItem, const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        removeItem(path.c_str());
+        return;
+    }
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    const DWORD writable =
+        (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    ::SetFileAttributesW(path.c_str(), writable);
+    if (!removeItem(path.c_str())) {
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+}
+
 void removeFile(const std::wstring& path) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    removeReadOnlyToo(::DeleteFileW, path);
+}
+
+// Removes the folder when it is empty; of a link, only the link.
+void removeFolder(const std::wstring& path) {
+    removeReadOnlyToo(::RemoveDirectoryW, path);
 }
 
 // Samples and shared data files are the user's to change.
@@ -43,7 +69,7 @@
                  std::vector<std::wstring>& kept) {
     switch (entry.kind) {
     case LogKind::Folder:
-        ::RemoveDirectoryW(entry.path.c_str());
+        removeFolder(entry.path);
         return;
     case LogKind::File:
         if (!entry.done || !exists(entry.path) || SamePath(entry.path, uninstaller)) {
@@ -145,7 +171,7 @@
 
 void removeEmptyFolders(const LogContents& log) {
     for (const std::wstring& folder : foldersToRemove(log)) {
-        ::RemoveDirectoryW(folder.c_str());
+        removeFolder(folder);
     }
 }
 
